Workers of the global dispatch queue never end. After one burst of work, the process keeps every thread the burst needed, with its stack and thread-local state, for as long as it runs. A worker that has had nothing to do for about thirty seconds of real time should end, and later work should start new ones as needed. A light load should keep reusing the most recently active workers, so that the others can go. Also, a task submitted while the pool is below its limit should not wait behind another task because both counted on the same idle worker.

The global pool only grows. `spawn()` appends a `std::thread` to `workers_` and detaches it, and the worker then loops forever. When `tasks_` is empty, it sits in `cv_.wait` with no time limit. Nothing in that loop returns, and `workers_.size()` is both the count checked against `maxWorkers_` and a record of detached handles that serve no other purpose. A single burst that fills the pool therefore leaves that many threads parked until the process exits.

The global queue is used for occasional work. The photo picker and the SDK facade, for example, hand it a closure with `async` and move on. That load is bursty, so the size of the largest burst is a poor guide to how many threads are worth keeping. An idle worker costs a stack, its thread-local objects and probably some allocator state, and a replacement is cheap to start after a long quiet period.

The obvious step is to swap `cv_.wait` for a timed wait and return when it expires. That alone is not enough, because all idle workers share one condition variable and `notify_one` does not say which of them wakes. Suppose eight workers are idle and one short task arrives every second. If the wake-ups rotate among them, each worker gets a task about every eight seconds, none reaches a limit of thirty seconds, and the pool stays at eight for a load that one thread can carry.

So I want `submit()` to choose the worker. Each worker gets an `IdleWorker` slot on its own stack, holding a condition variable and room for one task, and `idle_` becomes a vector of pointers to these slots. A worker pushes its slot at the back when it runs out of work, and `submit()` takes from the back. In the same example, the worker that just finished is the next one chosen, so the other seven go unused and end once their thirty seconds are up.

Handing the task over directly also closes a gap in the current spawn check. Take one idle worker and two `async` calls in quick succession. Today the first call pushes its task, sees `idle_` equal to 1 and starts no thread. The worker lowers `idle_` only after it wakes and holds the mutex, so the second call can still see 1 and start no thread either. The second task then waits for the first to finish, even if `workers_.size()` is well below `maxWorkers_`. With slots, the first call removes the worker from `idle_` under the mutex, so the second finds `idle_` empty, queues its task and spawns a worker.

The order in which tasks are taken up has to survive this. A worker enters `idle_` only when `tasks_` is empty, and `submit()` pushes to `tasks_` only when `idle_` is empty, both under `mutex_`. The two are therefore never non-empty together, and a handed-over task cannot overtake a queued one. A newly spawned worker may find that a busy one has already taken the queued task. It then becomes idle like any other, which is harmless.

The delicate moment is a time-out that coincides with a hand-over. `wait_for` with a predicate checks the predicate once more after the time-out, with the mutex held. If `submit()` has already filled the slot, the worker runs that task and does not end. If the slot is empty, the worker erases its pointer from `idle_` and lowers `workers_` before it releases the mutex, so no later `submit()` can reach a slot whose stack is going away. For the same reason, `submit()` notifies while it still holds the mutex, where the present code notifies after releasing it.

Once threads can end, `workers_` has to be a plain count. The handles are detached at once, so nothing is lost by not storing them. `spawn()` raises the count after the thread has been created, so a failed creation is not counted. Its caller holds `mutex_` throughout, so the new worker cannot touch the count first. The slot must also be empty again before the next wait. Swapping it with the fresh local `task` guarantees that, whereas a moved-from `std::function` has no specified state.

The limit is measured in real time through `wait_for`, not through the installed clock, because a test that moves a manual clock forward should not make pool threads disappear. One consequence is worth knowing: a task that leaves timers on its worker's own run loop loses them when that thread ends. The loop is parked between tasks anyway, so those timers already depend on a later task running the same loop on the same worker.

A test should pin the hand-over. Let one task finish so that a worker is idle, then submit two tasks where the first blocks until the second has run, and require both to finish within a deadline. Under the present check this can stall, while with slots the second task gets its own worker as long as the limit allows two. Ending after thirty idle seconds is too slow for a unit test, so I would check it by watching the process's thread count after a burst.

@@ -1,6 +1,7 @@
 #include "platform/foundation/DispatchQueue.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -39,12 +40,17 @@
   }
 
   void submit(std::function<void()> task) {
-    {
-      std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
-      if (idle_ == 0 && workers_.size() < maxWorkers_) spawn();
+    std::lock_guard lock(mutex_);
+    if (!idle_.empty()) {
+      // The last worker to fall idle goes first: under a light load the others reach the limit.
+      IdleWorker* worker = idle_.back();
+      idle_.pop_back();
+      worker->task = std::move(task);
+      worker->cv.notify_one();  // under the mutex: the slot goes away with its worker
+      return;
     }
-    cv_.notify_one();
+    tasks_.push_back(std::move(task));
+    if (workers_ < maxWorkers_) spawn();
   }
 
   Thread& timerThread() { return timerThread_; }
@@ -59,31 +65,46 @@
   }
 
   void spawn() {
-    workers_.emplace_back([this] {
+    std::thread([this] {
       tOnGlobalWorker = true;
       Thread::setCurrentName("dispatch.global");
+      IdleWorker self;
       for (;;) {
         std::function<void()> task;
         {
           std::unique_lock lock(mutex_);
-          idle_++;
-          cv_.wait(lock, [&] { return !tasks_.empty(); });
-          idle_--;
-          task = std::move(tasks_.front());
-          tasks_.pop_front();
+          if (tasks_.empty()) {
+            idle_.push_back(&self);
+            if (!self.cv.wait_for(lock, kIdleLimit, [&] { return self.task != nullptr; })) {
+              std::erase(idle_, &self);
+              workers_--;
+              return;
+            }
+            task.swap(self.task);  // leaves the slot empty for the next wait
+          } else {
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+          }
         }
         task();
         RunLoop::parkCurrent();  // a loop the task ran is not run while the worker waits
       }
-    });
-    workers_.back().detach();
-  }
+    }).detach();
+    workers_++;
+  }
+
+  // Where an idle worker waits (on its own stack): submit() puts a task here and wakes it.
+  struct IdleWorker {
+    std::condition_variable cv;
+    std::function<void()> task;
+  };
+  // A worker that gets no task for this long ends. Real time, whatever clock is installed.
+  static constexpr std::chrono::seconds kIdleLimit{30};
 
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> tasks_;
-  std::vector<std::thread> workers_;
-  size_t idle_ = 0;
+  std::deque<std::function<void()>> tasks_;  // empty while a worker is idle
+  std::vector<IdleWorker*> idle_;            // the last to fall idle is at the back
+  size_t workers_ = 0;                       // threads started and not ended
   size_t maxWorkers_;
   Thread timerThread_;
 };
